The code that looks up a tab's editor window and fits it to the screen states the same things several times over. The check that an index is an editor tab is written twice, once in each direction, and the same index cast is repeated at every array access. The fitting code pairs each change to the tab strip or the editor with a separate call to have sizes asked afresh, and a forgotten call would leave it measuring stale sizes. Please simplify this so that each rule is stated once. Window behaviour and sizes must stay exactly as they are.

Two kinds of repetition meet in this code. The first is how a tab index becomes a position in the per-tab arrays. `KeepFrontEditorWithinBudget` tests `tab >= 0 && tab < kEditorTabCount`, while `EnsureEditor` tests the negation, `tab < 0 || tab >= kEditorTabCount`. After the test, `static_cast<std::size_t>(tab)` appears once in the first function and three times in the second, for `editors_`, `editorFactories_` and `EditorTabs()`.

The second is in `KeepWithinBudget`. Each `setUsesScrollButtons` call needs a `ForgetSizesAbove(strip)` before the next `minimumSizeHint()` is read, and each `KeepMinimumWithin` call needs a `ForgetSizesAbove(editor)` in the same way. The strip pair occurs three times and the editor pair twice. In the first group the two pairs are even interleaved, so the reader has to work out which forget call belongs to which change. If someone adds another step and leaves out its forget call, the code still compiles and measures an old size.

For the index I want one function that both checks and converts. A plain boolean test would remove the duplicated comparison but leave all the casts, and nothing would tie a cast to a check having been made. `EditorSlot` returns `std::optional<std::size_t>`, so the position can only be had from a value that is empty for a bad index. It needs nothing from the class, so it goes in the unnamed namespace beside the constants and no declaration changes elsewhere. I include `<cstddef>` and `<optional>` directly, since the file now names both types in its own helper.

The values at the edges stay the same. With no current tab, `currentIndex()` gives -1: today the condition fails and `KeepWithinBudget` receives `nullptr`; with the helper the slot is empty and it receives `nullptr` again. Index 10 passes, because `kEditorTabCount` is 11, and gives slot 10 both ways. Index 11 is refused both ways, so `EnsureEditor(11)` still returns `nullptr` before it touches any array. `tabs_->widget(tab)` takes an `int`, so that call keeps using `tab`.

For the fitting code, two small lambdas inside `KeepWithinBudget` are enough. `scrollStrip` sets the strip's scroll buttons and forgets the sizes above the strip; `fitEditor` sets the editor's limit and forgets the sizes above the editor. New private member functions would also work, but they would need declarations in the class for steps that only this function performs. A lambda can still call the private `ForgetSizesAbove` through `this`. I also let `scrollStrip` capture the tab bar itself, so the function no longer has a loose `strip` variable through which the forget step could be bypassed.

One order does change, and it deserves a check. Today the first group runs `setUsesScrollButtons(true)`, then `KeepMinimumWithin` with the unlimited size, then forgets above the strip and above the editor. With the lambdas, the forget above the strip comes before the unlimited `KeepMinimumWithin`. No measurement in this function lies between those calls; the first `minimumSizeHint()` comes after all four. `ForgetSizesAbove` has the layouts from its argument up to the window asked their sizes afresh, so the later call for the editor covers whatever the two paths share. The strip's own least size should not depend on the editor's limit, so what gets measured is the same.

A worked case shows the arithmetic is untouched. Suppose `room_` is 1350 by 688 and, with the strip scrolling and the editor unlimited, the window asks for 1200 by 900 and the editor for 1150 by 760. Then `around` is 50 by 140, and the editor is limited to 1300 by 548. The present lines and the new ones both pass that size to `KeepMinimumWithin` and then forget the sizes above the editor.

The strip's final decision keeps its comparison as well. Scrolling is turned off, sizes are forgotten, and the window's least width is compared with `room_.width()`. At 1350 against a room of 1350, the strict `>` is false and the captions stay whole; at 1400 it is true and scrolling goes back on, followed by another forget. This part runs whether or not `editor` is an `EditorWindow`, so it stays outside the `if`, and `scrollStrip` therefore has to be defined before that `if`. `fitEditor` needs the cast `window`, so it belongs inside.

I leave the rest of `EnsureEditor` in its present shape. Turning the `if (!editor)` block into an early return would re-indent the whole body for little gain. The reference into `editors_` also stays, because the newly created widget is stored through it.

No caller has to change: other parts of the main window call `EnsureEditor` with the scheduler's tab and call `KeepFrontEditorWithinBudget` with no argument, and both signatures stand. Since behaviour is meant to be identical, existing tests should pass as they are. If a test is wanted, the useful one brings an editor forward, checks that the window's least size stays within the room where the editor can scroll enough, and checks that the strip scrolls only when its captions do not fit.

@@ -1,4 +1,7 @@
 // The editor tab strip, the toolbar and the unapplied-edit guard.
+#include <cstddef>
+#include <optional>
+
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
@@ -24,6 +27,14 @@
 // A common window frame (a 31-pixel title bar, 8-pixel borders), counted
 // until the window shows with a frame of its own.
 constexpr QMargins kUsualFrame(8, 31, 8, 8);
+
+// Where a tab's entry stands in the arrays that hold one for each editor tab
+// (the editor windows, their factories, EditorTabs()); none for an index that
+// is no editor tab, such as the strip's -1 while no tab is current.
+std::optional<std::size_t> EditorSlot(int tab) {
+    if (tab < 0 || tab >= kEditorTabCount) return std::nullopt;
+    return static_cast<std::size_t>(tab);
+}
 
 }  // namespace
 
@@ -59,8 +70,8 @@
 
 void MVKMain::KeepFrontEditorWithinBudget() {
     if (!tabs_) return;
-    const int tab = tabs_->currentIndex();
-    KeepWithinBudget(tab >= 0 && tab < kEditorTabCount ? editors_[static_cast<std::size_t>(tab)] : nullptr);
+    const auto slot = EditorSlot(tabs_->currentIndex());
+    KeepWithinBudget(slot ? editors_[*slot] : nullptr);
 }
 
 int MVKMain::fCheckUnappliedChanges() {
@@ -100,28 +111,30 @@
 
 void MVKMain::KeepWithinBudget(QWidget* editor) {
     room_ = RoomForEditors();
-    QTabBar* strip = tabs_->tabBar();
+    // Each step that changes a least size also has the sizes above it asked
+    // afresh, so that the next measurement counts it.
+    const auto scrollStrip = [this, strip = tabs_->tabBar()](bool on) {
+        strip->setUsesScrollButtons(on);
+        ForgetSizesAbove(strip);
+    };
     if (auto* window = qobject_cast<EditorWindow*>(editor)) {
+        const auto fitEditor = [this, window](QSize largest) {
+            window->KeepMinimumWithin(largest);
+            ForgetSizesAbove(window);
+        };
         // What stands around the editor, measured with the strip at its
         // least (scrolling its captions), where the editor is what asks most.
-        strip->setUsesScrollButtons(true);
-        window->KeepMinimumWithin(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        ForgetSizesAbove(strip);
-        ForgetSizesAbove(editor);
+        scrollStrip(true);
+        fitEditor(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         const QSize around = minimumSizeHint() - editor->minimumSizeHint();
-        window->KeepMinimumWithin(room_ - around);
-        ForgetSizesAbove(editor);
+        fitEditor(room_ - around);
     }
     // The strip shows every caption whole where the room allows; on a
     // screen too narrow for them all (large text on a scaled desktop) it
     // scrolls them rather than push the window past the screen's edge,
     // with a file open or not.
-    strip->setUsesScrollButtons(false);
-    ForgetSizesAbove(strip);
-    if (minimumSizeHint().width() > room_.width()) {
-        strip->setUsesScrollButtons(true);
-        ForgetSizesAbove(strip);
-    }
+    scrollStrip(false);
+    if (minimumSizeHint().width() > room_.width()) scrollStrip(true);
 }
 
 void MVKMain::ForgetSizesAbove(QWidget* from) {
@@ -154,15 +167,16 @@
 }
 
 QWidget* MVKMain::EnsureEditor(int tab) {
-    if (tab < 0 || tab >= kEditorTabCount) return nullptr;
-    QWidget*& editor = editors_[static_cast<std::size_t>(tab)];
+    const auto slot = EditorSlot(tab);
+    if (!slot) return nullptr;
+    QWidget*& editor = editors_[*slot];
     if (!editor) {
         // Each editor window is created from the model when first needed,
         // and again after every unload.
         QWidget* page = tabs_->widget(tab);
-        const auto& factory = editorFactories_[static_cast<std::size_t>(tab)];
+        const auto& factory = editorFactories_[*slot];
         editor = factory ? factory() : new QWidget;
-        const auto& name = EditorTabs()[static_cast<std::size_t>(tab)].editorName;
+        const auto& name = EditorTabs()[*slot].editorName;
         editor->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         // The strip's grey shows through around the controls; the controls
         // themselves keep the program's colours.
